The template tests leave parts of the template contract unchecked. The awake-time log in `Looker` records only a truncated world x, so a tree that wakes at the wrong height passes unnoticed. The library test says in a comment that the nested Pad comes from the fixture, yet it only checks that a Shop is returned.

Please have the log show both x and y. Also cover repeated instantiation, an inactive template nested in an active one, what a refused or unknown request leaves behind, and the library's placement and independence from later changes to a registered template.

The header for templates promises that a tree is fully built and placed before any of its components awakes. `Looker` is the component that watches this from inside `Awake`, because checks made after `Instantiate` returns only show the final state. What it writes to the log therefore decides how much of the promise the tests can hold the engine to.

At present it writes whether a `Label` exists below the object, followed by the world x cast to an int. The world y is dropped, so the log says nothing about height at the moment of waking. The cast has a second weakness: it truncates, so a position that is off by almost a whole unit can still print the expected number.

Take a Shop placed at (16, 4, 0). The present line is "Shop sees label: yes, at 16". If the engine set y only after waking the tree, y could be 0 during `Awake` and the line would be exactly the same. With both coordinates in the log, the correct line becomes "Shop sees label: yes, at (16, 4)", and the faulty order gives "at (16, 0)", which fails the comparison.

For the conversion I prefer `std::lround` to the cast. An x of 15.9999 prints as 15 today, although it is within ordinary float error of 16, and an x of 16.9 prints as 16, although it is clearly wrong. Rounding gives 16 and 17 for these two. The log remains coarse, but the tests use whole-number positions, so coarse is enough, and `Near` remains the tool for precise checks after the call.

I considered replacing the strings with a small struct that holds a name, a flag and a `Vec3`. It would need its own equality with a tolerance and its own printing to give readable failures. The shared `Log` is a vector of strings that GoogleTest already prints well, and the order of its lines is part of what these tests check. Extending the line is the smaller step, and it only means updating the two existing expectations. These become (16, 4) for Shop and Pad in the first test, and (3, 0) and (0, 0) in the deferred one.

The next gap is repeated instantiation. A template exists to be stamped out many times, so I want two copies of Shop at the roots of the scene, one at (1, 2, 0) and one at (5, 6, 0). Comparing the `Sign` pointers shows that the copies share no child. Moving the first copy to (-3, 0, 0) must carry its sign to (-3, 1, 0) and leave the other sign at (5, 7, 0). The log then holds four lines, Shop before Pad for each copy, and each pair carries the position of its own copy.

An inactive template nested in an active one is a separate case from the deferred test, which deals with an inactive template at the root and an active one under a hidden parent. When Shop is built with `pad.active` set to false, Shop should wake and its Pad should not. I therefore expect a single Shop line at (7, 8) after the call, and the Pad line only after `nested->SetActive(true)`. If activating the outer root wrongly woke or switched on everything below it, both the flag check and the first log comparison would catch it.

The refusal test checks only that a null parent throws `std::invalid_argument`. An exception alone does not show that the call left the world untouched. The overload without a scene takes its scene from the parent, so a null parent leaves it nowhere to build, and the fixture's scene should have no roots afterwards. The log should be empty too. These two checks cost little and describe what a caller can rely on after catching the exception.

The library test has the clearest mismatch between comment and check. The comment says the nested Pad comes from the fixture's pad and not from the registered replacement, but the only expectation is that the returned pointer is not null. That would still pass if the nested Pad were the replacement. The replacement creates a child called "Replaced", so the Shop must contain no such child. The log must also hold both the Shop line and the Pad line, which proves that the nested Pad carries a `Looker`.

The position in that check is worth working out. Shop is placed at world (0, 0, 0) under `p`, which itself sits at (1, 2, 0). The header defines `position` as a world position, so the lines must read (0, 0) and not (1, 2). A library that forwarded the position as a local one would give the second value. The replacement has no `Looker`, so the log is still empty before Shop is built and the comparison needs no clearing.

The same test also accepts the replaced Pad without looking at its name, parent or position, although it passes (1, 2, 0) and a null parent. I add those three checks. For the unknown name, only the overload with a parent is exercised today, so I also call the one with a scene. Both must return null, the scene must still have one root, and `p` must still have one child. That pins down that an unknown name creates nothing in either place.

Finally, `Register` takes its `Template` by value, so the library should hold its own copy. I register an inactive pad, then set the fixture's pad to active and give it a different build. The instance from the library must still be inactive, must not contain "Changed", and must wake as Pad at (2, 3) once it is switched on. This matters to a caller that keeps a template variable and reuses it for the next registration, because a library that held a reference would silently change what it had already registered.

All the new expectations follow from the documented behaviour of the headers and the values the tests set up themselves. The one assumption I make is that `FindChild` also returns inactive objects; its declaration mentions no activity filter, so this is probably safe. I leave one case out on purpose: the library called with a known name and a null parent. It probably throws like the free function does, but its declaration does not say so, and a test should not settle that question by guesswork.

@@ -1,6 +1,7 @@
 // Templates: building object trees with Instantiate, and the library of templates by name.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -19,10 +20,11 @@
   explicit Looker(Log& log) : log_(&log) {}
   void Awake() override {
     // Reports two things as they stand when Awake runs: whether a Label exists below this object,
-    // and the world x cut to an int. A tree that woke before it was fully built or placed would
-    // give a different line.
-    log_->push_back(object().name() + " sees label: " + (object().GetInChildren<Label>() ? "yes" : "no") + ", at " +
-                    std::to_string(static_cast<int>(object().WorldPosition().x)));
+    // and the world x and y rounded to whole numbers. A tree that woke before it was fully built
+    // or placed would give a different line.
+    const Vec3 at = object().WorldPosition();
+    log_->push_back(object().name() + " sees label: " + (object().GetInChildren<Label>() ? "yes" : "no") + ", at (" +
+                    std::to_string(std::lround(at.x)) + ", " + std::to_string(std::lround(at.y)) + ")");
   }
   struct Label : Component {};
 
@@ -72,7 +74,26 @@
   EXPECT_TRUE(s.activeSelf());
   // Shop adds its Looker before its Label and still sees the label, so Awake waits for the whole
   // build.
-  EXPECT_EQ(log, (Log{"Shop sees label: yes, at 16", "Pad sees label: no, at 16"}));
+  EXPECT_EQ(log, (Log{"Shop sees label: yes, at (16, 4)", "Pad sees label: no, at (16, 4)"}));
+}
+
+TEST_F(Templates, EveryInstantiateBuildsASeparateTree) {
+  SceneObject& a = Instantiate(shop, scene, nullptr, {1.0f, 2.0f, 0.0f});
+  SceneObject& b = Instantiate(shop, scene, nullptr, {5.0f, 6.0f, 0.0f});
+  EXPECT_EQ(a.parent(), nullptr);
+  EXPECT_EQ(b.parent(), nullptr);
+  EXPECT_EQ(scene.roots().size(), 2u);
+  SceneObject* signA = a.FindChild("Sign");
+  SceneObject* signB = b.FindChild("Sign");
+  ASSERT_NE(signA, nullptr);
+  ASSERT_NE(signB, nullptr);
+  EXPECT_NE(signA, signB);
+  // Moving one copy carries its own sign along and leaves the other copy where it was.
+  a.SetWorldPosition({-3.0f, 0.0f, 0.0f});
+  EXPECT_TRUE(Near(signA->WorldPosition(), {-3.0f, 1.0f, 0.0f}));
+  EXPECT_TRUE(Near(signB->WorldPosition(), {5.0f, 7.0f, 0.0f}));
+  EXPECT_EQ(log, (Log{"Shop sees label: yes, at (1, 2)", "Pad sees label: no, at (1, 2)",
+                      "Shop sees label: yes, at (5, 6)", "Pad sees label: no, at (5, 6)"}));
 }
 
 TEST_F(Templates, AnInactiveTemplateOrParentDefersAwake) {
@@ -88,12 +109,27 @@
   // Waking follows activation, not creation: b logs first here although a was built first.
   hidden.SetActive(true);
   a.SetActive(true);
-  EXPECT_EQ(log, (Log{"Shop sees label: no, at 3", "Pad sees label: no, at 0"}));
+  EXPECT_EQ(log, (Log{"Shop sees label: no, at (3, 0)", "Pad sees label: no, at (0, 0)"}));
   EXPECT_EQ(scene.roots().size(), 2u);
+}
+
+TEST_F(Templates, AnInactiveTemplateStaysAsleepInsideAnActiveOne) {
+  pad.active = false;
+  SceneObject& s = Instantiate(shop, scene, nullptr, {7.0f, 8.0f, 0.0f});
+  SceneObject* nested = s.FindChild("Pad");
+  ASSERT_NE(nested, nullptr);
+  EXPECT_TRUE(s.activeSelf());
+  EXPECT_FALSE(nested->activeSelf());
+  EXPECT_EQ(log, (Log{"Shop sees label: yes, at (7, 8)"}));
+  nested->SetActive(true);
+  EXPECT_EQ(log, (Log{"Shop sees label: yes, at (7, 8)", "Pad sees label: no, at (7, 8)"}));
 }
 
 TEST_F(Templates, InstantiateWithoutParentOrSceneIsRefused) {
   EXPECT_THROW(Instantiate(pad, nullptr, {}), std::invalid_argument);
+  // Without a parent there is no scene to build in, so the refused call leaves nothing behind.
+  EXPECT_TRUE(scene.roots().empty());
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(Templates, TheLibraryFindsReplacesAndInstantiatesByName) {
@@ -102,17 +138,46 @@
   library.Register(pad);
   EXPECT_EQ(library.size(), 2u);
   ASSERT_NE(library.Find("Pad"), nullptr);
+  EXPECT_EQ(library.Find("Pad")->name, "Pad");
   EXPECT_EQ(library.Find("Missing"), nullptr);
   Template replacement{"Pad", [](SceneObject& root) { root.CreateChild("Replaced"); }, true};
   library.Register(std::move(replacement));
   EXPECT_EQ(library.size(), 2u);
   SceneObject* p = library.Instantiate("Pad", scene, nullptr, {1.0f, 2.0f, 0.0f});
   ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->name(), "Pad");
+  EXPECT_EQ(p->parent(), nullptr);
+  EXPECT_TRUE(Near(p->WorldPosition(), {1.0f, 2.0f, 0.0f}));
   EXPECT_NE(p->FindChild("Replaced"), nullptr);
+  // An unknown name creates nothing, neither under the parent nor at the roots.
   EXPECT_EQ(library.Instantiate("Missing", p, {}), nullptr);
+  EXPECT_EQ(library.Instantiate("Missing", scene, nullptr, {}), nullptr);
+  EXPECT_EQ(p->children().size(), 1u);
+  EXPECT_EQ(scene.roots().size(), 1u);
   // The nested Pad of this Shop comes from the fixture's pad, which the build captured, not from
-  // the replacement registered above.
-  EXPECT_NE(library.Instantiate("Shop", p, {}), nullptr);
+  // the replacement registered above: it has a Looker and no "Replaced" child.
+  SceneObject* s = library.Instantiate("Shop", p, {});
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->parent(), p);
+  EXPECT_EQ(s->FindChild("Replaced"), nullptr);
+  EXPECT_EQ(log, (Log{"Shop sees label: yes, at (0, 0)", "Pad sees label: no, at (0, 0)"}));
+}
+
+TEST_F(Templates, TheLibraryKeepsItsOwnCopyOfATemplate) {
+  TemplateLibrary library;
+  pad.active = false;
+  library.Register(pad);
+  // Changes to the fixture's pad after it was registered do not reach the library.
+  pad.active = true;
+  pad.build = [](SceneObject& root) { root.CreateChild("Changed"); };
+  SceneObject& yard = scene.CreateObject("Yard");
+  SceneObject* p = library.Instantiate("Pad", &yard, {2.0f, 3.0f, 0.0f});
+  ASSERT_NE(p, nullptr);
+  EXPECT_FALSE(p->activeSelf());
+  EXPECT_EQ(p->FindChild("Changed"), nullptr);
+  EXPECT_TRUE(log.empty());
+  p->SetActive(true);
+  EXPECT_EQ(log, (Log{"Pad sees label: no, at (2, 3)"}));
 }
 
 }  // namespace
